When the private Xvfb server does not come up, the UI tests say almost nothing useful. Its diagnostics are discarded, the failure text gives no cause, a server that hangs before reporting a display blocks the run forever, and falling back to an existing DISPLAY happens silently. Please bound the wait for startup and for shutdown, accept only a completely reported display number, and state the cause together with what Xvfb printed, both when the run fails and when it falls back. Teardown after a failed start should not drain messages of a GUI that was never initialised.

OwnXServer::start has several ways to fail, and all of them come out as a bare false. A pipe that cannot be created, a fork that is refused, a missing Xvfb binary and an Xvfb that refuses its arguments look the same to GuiEnvironment::SetUp. The only text a developer gets is "no Xvfb to start and no DISPLAY to use", which names the situation but not the cause.

The cause is thrown away on purpose today. The child points STDERR_FILENO at /dev/null before execlp, so whatever Xvfb prints about a bad option or a missing font path is lost. If execlp itself fails, the child leaves with _exit (127), and the parent never looks at that status, because stop passes nullptr to waitpid.

The wait is the second weakness. The parent reads the pipe one character at a time with a blocking read and no deadline. If Xvfb starts but never writes its number and never exits, that read does not return and the whole test process hangs before the first test. The stop function has the same shape: it sends SIGTERM and then calls waitpid without a limit, so a server that does not react to SIGTERM would hang the run there. Bounding only the read would move the hang from start to stop, so both need a limit.

The third weakness is what counts as a reported number. The loop ends on a newline, but equally on end-of-file or on a read error, and afterwards only number.empty() is checked. Suppose Xvfb writes "4" and dies before the rest of "42\n" arrives. The present lines take "4" as complete, set DISPLAY to ":4" and return true, so the run continues against a display that is absent or belongs to somebody else. With the new lines the end-of-file arrives before the newline, start fails, and DISPLAY is left alone. For the ordinary "42\n" both versions set DISPLAY to ":42".

For the deadline I put poll in front of each read, with the time left until a fixed point on the steady clock. The limit is generousTimeoutMs, 20000 ms, which the harness already defines as a time that correct behaviour never reaches on a loaded machine. An interrupted poll or read is retried against the same deadline, so signals can neither cut the number short nor extend the wait. An alternative would be an alarm signal around the blocking read, but that changes process-wide signal state inside a test binary, and poll does not.

For the diagnostics I considered a second pipe, since the code already has one for the display number. It would be wrong here: after a successful start nobody reads it, so a talkative server could fill it and block in the middle of a test. A file from std::tmpfile has no such limit and has no name to clean up. If it cannot be created, the child falls back to /dev/null as it does now, and if that cannot be opened either, stderr stays where it was.

The parent and the child share the offset of that file, because the descriptor is inherited through fork. Seeking back to the start in the parent while Xvfb is still alive would move the server's write position too. I therefore read with pread and an explicit offset. This matters in the timeout case, where the text is collected before the server is killed.

A failed execlp deserves its own words, so the child calls perror before _exit. Its stderr already points at the file by then, so the message travels the same route as Xvfb's own output. On a machine without Xvfb and without DISPLAY, the present failure is only the fixed sentence. The new one keeps that sentence and continues with "Xvfb closed its pipe before reporting a display, exit status 127", followed by a stderr section that contains "cannot run Xvfb: No such file or directory".

The order of steps after a failure needs some care. When the pipe reaches end-of-file, the child is usually about to exit by itself, and an immediate SIGTERM could replace its real exit status with a signal. So fail first gives it serverSettleMs, 1000 ms, to be reaped, and only then lets stop signal whatever is still running. A hung server costs that extra second on top of the 20000 ms, which is acceptable for a run that is failing anyway.

In stop, SIGTERM stays the first signal, because it lets Xvfb exit in an orderly way. If the child has not been reaped within serverStopGraceMs, 5000 ms, it gets SIGKILL, which it cannot ignore, and the plain waitpid afterwards is then safe. A server that exits promptly is noticed within a few milliseconds, since reapWithin checks waitpid with WNOHANG every 5 ms. Calling stop twice remains harmless, because pid goes back to -1 and the diagnostics pointer goes back to nullptr.

The fork failure path also leaves both pipe descriptors open today. They have to be closed there now, since that path no longer simply returns. The error text is built before the two close calls, because close may overwrite errno.

In SetUp the decision itself stays as it is: a failed start is fatal only when DISPLAY is unset. What changes is that the fallback becomes visible. The comment on OwnXServer explains that windows, pointer warps and focus of one process must not reach another, and on an inherited display that isolation is gone. One line on stderr with the display name and the reason makes strange pointer or focus failures in such a run explicable. I do not turn the fallback into a failure, because a developer without Xvfb may rely on it.

TearDown needs a condition as well. googletest tears its environments down even after a fatal failure in SetUp, and in that case initialiser is still null. Draining messages then probably waits for a message loop that was never set up and adds a second, misleading failure after the useful one. Draining only when initialiser exists avoids that. The calls to initialiser.reset() and server.stop() are harmless in either case.

The tests themselves call none of this directly; they use helpers such as pumpUntil, TestWindow and screenImage, whose interfaces do not change. OwnXServer sits in an anonymous namespace, so a unit test cannot reach it without moving it. What is worth checking by hand is a run with a PATH that lacks Xvfb, once with DISPLAY unset and once with it set, and a run with a stand-in Xvfb script that only sleeps. The first should fail with exit status 127 and the exec error, the second should print the fallback line and continue, and the third should end after the deadline instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Gives the UI tests their shared harness. A gtest global environment starts a private Xvfb server
- * and initialises JUCE's GUI once per process. Helpers turn the JUCE message loop for a time,
+ * and initialises JUCE's GUI once per process; a server that does not come up in time is reported
+ * with its own diagnostics. Helpers turn the JUCE message loop for a time,
  * until a condition holds, or until queued messages are delivered. TestWindow puts a component on
  * the desktop and injects mouse, wheel, touch and key events straight into its peer, keeping held
  * buttons, keyboard modifiers and a strictly increasing event clock. GestureSpy listens to a
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,22 +39,39 @@
 constexpr int screenWidth = 1600;
 constexpr int screenHeight = 1200;
 
+// How long a server that failed to start may take to exit by itself, so that its own exit status
+// is seen, and how long any server may take to follow SIGTERM before it is killed outright.
+constexpr int serverSettleMs = 1000;
+constexpr int serverStopGraceMs = 5000;
+
 // An X server for this process alone: ctest runs test processes in parallel, and windows,
 // pointer warps and focus of one must not reach another. Xvfb picks a free display itself
 // and writes its number to a pipe once it accepts connections.
 class OwnXServer
 {
 public:
-    // Returns true once DISPLAY names the new server; on any failure DISPLAY is left as it was.
+    // Returns true once DISPLAY names the new server; on any failure DISPLAY is left as it was and
+    // failureReason says what went wrong.
     bool start()
     {
+        failure.clear();
+
         int fds[2];
         if (pipe (fds) != 0)
-            return false;
+            return fail (std::string ("pipe failed: ") + std::strerror (errno));
+
+        // A file and not a second pipe: nobody reads while the tests run, and a full pipe would
+        // block the server.
+        diagnostics = std::tmpfile();
 
         pid = fork();
         if (pid < 0)
-            return false;
+        {
+            const auto reason = std::string ("fork failed: ") + std::strerror (errno);
+            close (fds[0]);
+            close (fds[1]);
+            return fail (reason);
+        }
 
         if (pid == 0)
         {
@@ -57,17 +81,18 @@
             close (fds[0]);
             const auto fdText = std::to_string (fds[1]);
             const auto screen = std::to_string (screenWidth) + "x" + std::to_string (screenHeight) + "x24";
-            // Xvfb's diagnostics are dropped; if /dev/null cannot be opened they stay on the
-            // test's stderr.
-            const int devNull = open ("/dev/null", O_WRONLY);
-            if (devNull >= 0)
-                dup2 (devNull, STDERR_FILENO);
+            // Xvfb's diagnostics go to the file. Without one they are dropped, and if /dev/null
+            // cannot be opened either they stay on the test's stderr.
+            const int errorSink = diagnostics != nullptr ? fileno (diagnostics) : open ("/dev/null", O_WRONLY);
+            if (errorSink >= 0)
+                dup2 (errorSink, STDERR_FILENO);
             // -displayfd makes Xvfb pick a display and write its number to the given descriptor;
             // -noreset keeps the server from resetting when its last client disconnects.
             execlp ("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                     "-noreset", static_cast<char*> (nullptr));
-            // Reached only if exec failed; _exit skips the atexit handlers the child inherited
-            // from the test process.
+            // Reached only if exec failed; the cause joins the diagnostics. _exit skips the atexit
+            // handlers the child inherited from the test process.
+            std::perror ("cannot run Xvfb");
             _exit (127);
         }
 
@@ -75,37 +100,125 @@
         // Xvfb exits without writing.
         close (fds[1]);
         std::string number;
-        char c = 0;
-        // Collects characters up to the newline, e.g. "42\n" gives the number 42 and DISPLAY
-        // ":42".
-        while (read (fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const auto problem = readDisplayNumber (fds[0], number);
         close (fds[0]);
-
-        // Nothing read means Xvfb never reported a display, so the child is killed and reaped.
-        if (number.empty())
-        {
-            stop();
-            return false;
-        }
+        if (! problem.empty())
+            return fail (problem);
 
         setenv ("DISPLAY", (":" + number).c_str(), 1);
         return true;
     }
 
-    // A second call does nothing, since pid goes back to -1.
+    // A second call does nothing, since pid goes back to -1 and diagnostics to nullptr.
     void stop()
     {
         if (pid > 0)
         {
             kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
+            if (! reapWithin (serverStopGraceMs))
+            {
+                kill (pid, SIGKILL);
+                waitpid (pid, nullptr, 0);
+            }
             pid = -1;
         }
-    }
+
+        if (diagnostics != nullptr)
+        {
+            std::fclose (diagnostics);
+            diagnostics = nullptr;
+        }
+    }
+
+    const std::string& failureReason() const noexcept { return failure; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static int millisecondsUntil (Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
+    // Collects characters up to the newline, e.g. "42\n" gives the number 42 and DISPLAY ":42".
+    // Returns an empty text once the whole line has arrived, otherwise what went wrong.
+    static std::string readDisplayNumber (int fd, std::string& number)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds (generousTimeoutMs);
+        for (;;)
+        {
+            pollfd waiting { fd, POLLIN, 0 };
+            const auto ready = poll (&waiting, 1, millisecondsUntil (deadline));
+            if (ready == 0)
+                return "Xvfb reported no display within " + std::to_string (generousTimeoutMs) + " ms";
+
+            char c = 0;
+            const auto got = ready < 0 ? -1 : read (fd, &c, 1);
+            if (got < 0)
+            {
+                // A signal only interrupts the wait; the deadline stays where it is.
+                if (errno == EINTR)
+                    continue;
+                return std::string ("waiting for Xvfb failed: ") + std::strerror (errno);
+            }
+            if (got == 0)
+                return "Xvfb closed its pipe before reporting a display";
+            if (c == '\n')
+                return number.empty() ? "Xvfb reported an empty display number" : std::string();
+            number += c;
+        }
+    }
+
+    // Returns true once the child is gone, false if it still runs after the given time.
+    bool reapWithin (int milliseconds)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds (milliseconds);
+        while (waitpid (pid, &exitStatus, WNOHANG) == 0)
+        {
+            if (millisecondsUntil (deadline) == 0)
+                return false;
+            juce::Thread::sleep (5);
+        }
+        return true;
+    }
+
+    // Keeps the reason, how the server ended and what it printed, and leaves no child and no open
+    // file behind. Always false, for start to return.
+    bool fail (const std::string& reason)
+    {
+        failure = reason;
+        // Waits before any signal is sent, since a signal could hide the server's own exit status.
+        if (pid > 0 && reapWithin (serverSettleMs))
+        {
+            pid = -1;
+            if (WIFEXITED (exitStatus))
+                failure += ", exit status " + std::to_string (WEXITSTATUS (exitStatus));
+            else if (WIFSIGNALED (exitStatus))
+                failure += ", ended by signal " + std::to_string (WTERMSIG (exitStatus));
+        }
+        failure += printedDiagnostics();
+        stop();
+        return false;
+    }
+
+    std::string printedDiagnostics() const
+    {
+        std::string text;
+        char chunk[512];
+        ssize_t got = 0;
+        // pread leaves the file position alone, which a server still running shares.
+        while (diagnostics != nullptr
+               && (got = pread (fileno (diagnostics), chunk, sizeof (chunk), (off_t) text.size())) > 0)
+            text.append (chunk, (size_t) got);
+        return text.empty() ? std::string() : "\nits stderr:\n" + text;
+    }
+
     pid_t pid = -1;
+    // Until a child is reaped this is neither an exit nor a signal.
+    int exitStatus = -1;
+    std::FILE* diagnostics = nullptr;
+    std::string failure;
 };
 
 class GuiEnvironment : public ::testing::Environment
@@ -114,9 +227,16 @@
     void SetUp() override
     {
         // A failed start is fatal only when no DISPLAY exists already; otherwise the existing
-        // display is used.
-        if (! server.start() && std::getenv ("DISPLAY") == nullptr)
-            FAIL() << "no Xvfb to start and no DISPLAY to use";
+        // display is used, and the run says so, since other programs may share that display.
+        if (! server.start())
+        {
+            const auto* const display = std::getenv ("DISPLAY");
+            if (display == nullptr)
+                FAIL() << "no Xvfb to start and no DISPLAY to use: " << server.failureReason();
+
+            std::fprintf (stderr, "no private Xvfb, using the existing DISPLAY %s: %s\n", display,
+                          server.failureReason().c_str());
+        }
 
         internWindowManagerAtoms();
         initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
@@ -129,7 +249,9 @@
     // connected to is killed.
     void TearDown() override
     {
-        flushMessages();
+        // gtest also comes here after a failed SetUp, when there is no message loop to drain.
+        if (initialiser != nullptr)
+            flushMessages();
         initialiser.reset();
         server.stop();
     }
